Tidy the port bookkeeping in the grid router's port code without changing any result. The rule that turns a cell's owner number into its place among the port cells is spelled out by hand with a bare -3 wherever a port cell is claimed or looked up here, and addPorts walks the upright and the level sides with two copies of one loop. A slip in any copy would count routes against the wrong cell or place ports unevenly. State each rule once in this code. Ports, their order and the route counts must stay exactly as they are.

A cell of the grid stores one owner number. It is a box, kFree, kSeveral, or, for a port cell, -3 minus the cell's place in portCells_. The present code writes that last conversion out five times: once in addPort when it claims the cell, twice more in addPort when it reads the record back, once in endAt and once in passedByOthers. Three of these are the full expression portCells_[-3 - cells_[cell].owner()], where the reader has to remember what -3 means and that the subtraction undoes itself.

The risk is silent error rather than a present fault. All five copies agree today. If one of them drifted, endAt would change ends or arrows on some other cell's record, or index outside the vector, and the routes would only look slightly wrong. I want the number to have a name and the lookup to have one body, so that endAt and passedByOthers are about routes and not about encoding.

The natural home for the lookup would be a member of Router, but that means a new declaration in the header, and I want to keep this inside the one source file. A file-local function cannot name Router::Cell or Router::PortCell, because both are private. A small function template can still take the two containers and deduce their types, and returning auto& gives a mutable record from endAt and a const one from passedByOthers, which is a const member. A macro or a lambda repeated in each function would be worse than what is there now.

The header also spells -3 in portOwnerOf and isGoal, and documents it beside Cell. Those stay as they are, so the named constant has to agree with them, and its comment should say what the numbers mean. I keep the conversion from place to owner next to the lookup that reverses it, since the two are only correct as a pair.

In addPort the record is looked up in the branch for an existing port cell and then again at the end. A blocked cell has already returned, so what remains is either kFree or already a port cell. After the kFree branch has pushed its record, both cases have one, and a single lookup serves the rest of the function. The test for another owner can then run unconditionally: a record just pushed has owner b, so the comparison with b is false and nothing changes. A record already marked kSeveral is set to kSeveral again, as happens today.

That single reference must be taken after portCells_.push_back, because the push may reallocate the vector. Taken there it stays valid to the end of the function, since the later pushes go to portsOf_[b] and ports_, not to portCells_. The final assignment of underArrowhead can therefore use it directly.

An example with values: suppose portCells_ holds two records and box 4 gets a port on a free cell. Today the cell is given owner -3 - 2, which is -5, and the record {4, 0} lands at place 2. If box 7 then gets a port on the same cell, -3 - (-5) gives place 2, the owner 4 differs from 7, and the record becomes kSeveral. Under the new lines the first call stores -5 as well, finds place 2 and leaves owner 4 alone; the second finds place 2 and sets kSeveral. The numbers match at every step.

The loops in addPorts differ only in which pair of coordinates and which origin they use. Both start at firstAbove of the low end plus kPortInset, stop at lastBelow of the high end less kPortInset, and compute the cell centre as origin plus (index + 0.5) * cell_. I put that walk in one local lambda that hands the index and the centre to a callback, and leave the four addPort calls with their inward directions as they are. Folding those four calls into a table of sides would save little and hide which side is which. For a box from 1 to 2 inches up, with y0_ at 0 and cell_ at 0.125, the present loop runs j from 8 to 15 with y from 1.0625 to 1.9375, and the shared walk gives the same eight rows.

Order matters here, because ports_ is numbered as ports are added and a search probably breaks ties by that order. The walk still does right then left for each row, and after that top then bottom for each column. A side too short to hold a cell centre between its insets still yields no iterations. In endAt and passedByOthers I also bind the port once instead of indexing ports_ repeatedly; the early returns and the comparison with ends keep their meaning.

No caller has to change, since every member keeps its signature. Existing routing tests should pass untouched. If I add a check, the useful one is two boxes close enough to share a port cell, routed with several links, comparing the complete polylines before and after, because that exercises the shared owner, the counts and the port order together.

@@ -10,6 +10,18 @@
 // beside it: a line crossing nearer the shape runs through the arrowhead.
 constexpr double kArrowheadReach = 0.16;
 
+// A port cell's owner tells its place among the port cells: the first has
+// this one, and each after it one less.
+constexpr int kFirstPortOwner = -3;
+
+constexpr int ownerOfPortCell(int place) { return kFirstPortOwner - place; }
+
+// What is kept of the port cell `cell`, which must be one.
+template <typename Cells, typename PortCells>
+auto& portCellIn(const Cells& cells, PortCells& portCells, int cell) {
+    return portCells[kFirstPortOwner - cells[cell].owner()];
+}
+
 }  // namespace
 
 void Router::addPort(int b, int i, int j, int inward, Point edge) {
@@ -17,35 +29,40 @@
     const int cell = cellAt(i, j);
     if (blocked(cell)) return;
     if (Cell& c = cells_[cell]; c.owner() == kFree) {
-        c.own(-3 - static_cast<int>(portCells_.size()));
+        c.own(ownerOfPortCell(static_cast<int>(portCells_.size())));
         std::uint16_t& meets = meets_[meetsAt(i, j)];
         meets = kPortMeet | (meets & kBesideBlockedMeet);
         portCells_.push_back({b, 0});
-    } else if (PortCell& other = portCells_[-3 - c.owner()]; other.owner != b) {
-        other.owner = kSeveral;
     }
+    // A cell that was a port cell before may be another box's.
+    PortCell& portCell = portCellIn(cells_, portCells_, cell);
+    if (portCell.owner != b) portCell.owner = kSeveral;
     portsOf_[b].push_back(static_cast<int>(ports_.size()));
     // Right-angle lines pass a cell through its centre; slanted ones anywhere.
     const Point centre = centreOf(cell);
     const bool underArrowhead = directions_ == 8 || std::abs(centre.x - edge.x) + std::abs(centre.y - edge.y) < kArrowheadReach;
     ports_.push_back({cell, b, inward, edge, 0, underArrowhead});
-    if (underArrowhead) portCells_[-3 - cells_[cell].owner()].underArrowhead = true;
+    if (underArrowhead) portCell.underArrowhead = true;
 }
 
 void Router::addPorts(int b) {
     const Box& box = boxes_[b];
     const int right = firstAbove(box.right + kClear, x0_), left = lastBelow(box.left - kClear, x0_);
     const int top = firstAbove(box.top + kClear, y0_), bottom = lastBelow(box.bottom - kClear, y0_);
-    for (int j = firstAbove(box.bottom + kPortInset, y0_); j <= lastBelow(box.top - kPortInset, y0_); ++j) {
-        const double y = y0_ + (j + 0.5) * cell_;
+    // Calls `add` with the index and the centre of each cell beside a side
+    // from `low` to `high`, but for the insets at its corners.
+    const auto alongSide = [this](double low, double high, double origin, auto add) {
+        const int last = lastBelow(high - kPortInset, origin);
+        for (int k = firstAbove(low + kPortInset, origin); k <= last; ++k) add(k, origin + (k + 0.5) * cell_);
+    };
+    alongSide(box.bottom, box.top, y0_, [&](int j, double y) {
         addPort(b, right, j, 2, {box.right, y});
         addPort(b, left, j, 0, {box.left, y});
-    }
-    for (int i = firstAbove(box.left + kPortInset, x0_); i <= lastBelow(box.right - kPortInset, x0_); ++i) {
-        const double x = x0_ + (i + 0.5) * cell_;
+    });
+    alongSide(box.left, box.right, x0_, [&](int i, double x) {
         addPort(b, i, top, 3, {x, box.top});
         addPort(b, i, bottom, 1, {x, box.bottom});
-    }
+    });
 }
 
 std::vector<int> Router::portsFacing(int b, unsigned inwards) const {
@@ -58,22 +75,22 @@
 // One route more (`delta` 1) or fewer (-1) starts or ends at the port;
 // where it ends there (`arrow`), its arrowhead covers the port's cell.
 void Router::endAt(int port, int delta, bool arrow) {
-    const int cell = ports_[port].cell;
-    PortCell& c = portCells_[-3 - cells_[cell].owner()];
+    const Port& p = ports_[port];
+    PortCell& c = portCellIn(cells_, portCells_, p.cell);
     c.ends = static_cast<std::uint16_t>(c.ends + delta);
-    if (!arrow || !ports_[port].underArrowhead) return;
+    if (!arrow || !p.underArrowhead) return;
     c.arrows = static_cast<std::uint16_t>(c.arrows + delta);
-    counted(cell, kArrowMeet, c.arrows);
+    counted(p.cell, kArrowMeet, c.arrows);
 }
 
 // Whether a route that neither starts nor ends in the port's cell passes it:
 // an arrowhead there would stand on that route's line.
 bool Router::passedByOthers(int port) const {
-    if (!ports_[port].underArrowhead) return false;
-    const int cell = ports_[port].cell;
-    const int crossed = cells_[cell].crossed;
-    const int passes = crossed < kMostCrossed ? crossed : overflow_.at(countKey(cell, 0));
-    return passes > portCells_[-3 - cells_[cell].owner()].ends;
+    const Port& p = ports_[port];
+    if (!p.underArrowhead) return false;
+    const int crossed = cells_[p.cell].crossed;
+    const int passes = crossed < kMostCrossed ? crossed : overflow_.at(countKey(p.cell, 0));
+    return passes > portCellIn(cells_, portCells_, p.cell).ends;
 }
 
 }  // namespace qm::draw::grid
